When the wait after MAC programming fails, the operator can hardly tell what went wrong. A port that reads back a blank MAC prints nothing about it, a failed MAC read is not mentioned, and a mismatch shows two bare MACs without naming the port. A BMC that never became ready during the countdown goes unmentioned as well. A failed wait should say on standard error which programmed ports failed and why, and whether the countdown ran out before the BMC was ready. Standard output, the return value and the noted fail causes must stay as they are, and a successful wait should add no message.

The MAC-ready pass already distinguishes three kinds of failure, but it throws the distinction away. CheckPortReady notes CAUSE_NOT_SETTLED when FastGetMac fails, and CAUSE_NOT_KEPT both for a blank readback and for a different MAC. It then returns a plain 1 in each case, and DelayAfterMacProgramming folds that into Status. Only the mismatch branch prints anything about the port, and what it prints is two MACs with no port name. The noted cause does not fill the gap, because only the first one of a run is kept, it names no port, and a plain station never shows it.

The countdown has the same weakness. CountDownUntilBmcReady is void, and its loop ends in the same way whether the second Execmd(gCmd) succeeded or the count simply reached zero. If the MAC reads fail afterwards, an operator would want to know whether the BMC had come back at all by then. The function knows this when it leaves the loop, so it only has to return it.

I want the report on stderr, not stdout. The program makes a point of a plain station printing exactly what it always did, and scripts or tests probably compare that text. The two existing mismatch lines therefore stay where they are, in the same format, and the explanation goes to the other stream. Labelling the stdout lines directly would look tidier, but it would change text that others may match. Adding new fail causes is no option either, since they belong to the shared table and still could not name a port.

For the port result I replace the int with a small enum whose zero value is PORT_KEPT. The existing test against zero in the caller then keeps its meaning, and Status is still set to 1 under the same conditions. The findings go into a zero-initialised array with kMacPositions entries, so a port that is not programmed counts as PORT_KEPT and is never reported. The array lets me print the report after the pass has written its closing newline, instead of mixing stderr text into the progress line.

Precedence needs some care. When FastGetMac fails, the checks still run on the bytes left by the last good reply, and the present comment says this is intended. Those bytes may be blank, may differ from the request, or may even match it. In all three cases the useful statement is that the read failed, because the bytes say nothing about the port's present state. So a failed read wins over whatever the later checks conclude. The NoteFailCause calls keep their order, so the run's reason does not change.

Take eth1 with the requested MAC 02-00-00-00-00-11 and a successful read that returns six 0x00 bytes. Today CheckPortReady notes CAUSE_NOT_KEPT and returns 1, and nothing on the screen mentions eth1. With the change the return value of the wait is still 1, and stderr also gets "eth1: the BMC reports a blank MAC (all 00 or all FF)". If the read fails instead and the leftover bytes happen to equal the requested MAC, today's result is a silent 1. The new result is the same 1 with "eth1: the MAC read failed".

For the countdown, the value to return is whether the second request was answered. The loop can only end by running out when Count is zero or less, which is below the limit of 29, so the last step has always sent that second request. A false result therefore means that this request failed in the final step. The result of the first Execmd in each step is ignored today and stays ignored. For that reason I word the message as "BMC not ready when the countdown ran out" and do not claim that the BMC never answered anything.

I print the countdown line only when a port has failed as well. If the countdown runs out but every programmed MAC reads back correctly, the wait returns 0 today, and a complaint next to a success would only confuse the operator. The report also flushes stdout before it writes, so that on a shared terminal the progress text and the bare MAC pairs appear before the explanation.

Tests should compare stdout and the return value with today's for a good run, a failed read, a blank readback and a mismatch, and check the stderr line for each failure. A failed read with matching leftover bytes deserves its own case, because it pins the precedence. Two more cases cover the countdown: running out with a failing port must print the extra line first, and running out with good ports must leave stderr without any message from the wait.

@@ -11,9 +11,11 @@
 
 // Counts down whole seconds, polling the BMC with Get Device ID. Once the
 // count is 29 or less the same line is sent a second time in the step, and
-// an answer to that second request ends the countdown.
-static void CountDownUntilBmcReady(int Index, int Count)
+// an answer to that second request ends the countdown. True when it ended
+// that way, false when the count ran out.
+static bool CountDownUntilBmcReady(int Index, int Count)
 {
+    bool Ready = false;
     do {
         if (Index == 255)
             printf("Fast Set MAC done, ");
@@ -26,34 +28,69 @@
         BuildGetDeviceId();
         Execmd(gCmd);
         // gCmd is run again as it stands, suffix included.
-        if (Count <= 29 && Execmd(gCmd) == 0)
+        if (Count <= 29 && Execmd(gCmd) == 0) {
             Count = 0;
+            Ready = true;
+        }
     } while (Count > 0);
     putchar('\n');
+    return Ready;
 }
 
-// 0 when the port reads back its requested MAC.
-static int CheckPortReady(const TALVEK_DATA *data, int p)
+// What the MAC-ready pass found on one port.
+enum PORT_FINDING {
+    PORT_KEPT = 0,     // reads back its requested MAC, or is not programmed
+    PORT_READ_FAILED,  // the MAC read failed, whatever bytes were left behind
+    PORT_BLANK,        // reads back all 00 or all FF
+    PORT_DIFFERS       // reads back another MAC than requested
+};
+
+// PORT_KEPT (0) when the port reads back its requested MAC.
+static PORT_FINDING CheckPortReady(const TALVEK_DATA *data, int p)
 {
     uint8_t readback[6];
     // A failed request fails the port, but the checks still run on the
     // bytes the last good reply left behind, as the operator expects to
     // see them.
-    int status = FastGetMac(p, readback) != 0 ? 1 : 0;
-    if (status != 0)
+    PORT_FINDING finding = FastGetMac(p, readback) != 0 ? PORT_READ_FAILED : PORT_KEPT;
+    if (finding != PORT_KEPT)
         NoteFailCause(CAUSE_NOT_SETTLED);
     if (AllBytesAre(readback, 0x00) || AllBytesAre(readback, 0xFF)) {
         NoteFailCause(CAUSE_NOT_KEPT);
-        return 1;
+        return finding != PORT_KEPT ? finding : PORT_BLANK;
     }
     if (SameMac(readback, data->Mac[p]))
-        return status;
+        return finding;
     NoteFailCause(CAUSE_NOT_KEPT);
     const uint8_t *want = data->Mac[p];
     printf("%x-%x-%x-%x-%x-%x\n", readback[0], readback[1], readback[2], readback[3], readback[4],
            readback[5]);
     printf("%x-%x-%x-%x-%x-%x\n", want[0], want[1], want[2], want[3], want[4], want[5]);
-    return 1;
+    return finding != PORT_KEPT ? finding : PORT_DIFFERS;
+}
+
+// Says on stderr what failed the wait, port by port; stdout keeps the text
+// it always had.
+static void ReportFailedWait(bool BmcReady, const PORT_FINDING *Findings)
+{
+    fflush(stdout);
+    if (!BmcReady)
+        fprintf(stderr, "BMC not ready when the countdown ran out\n");
+    for (int p = 0; p < kMacPositions; p++) {
+        switch (Findings[p]) {
+        case PORT_KEPT:
+            break;
+        case PORT_READ_FAILED:
+            fprintf(stderr, "eth%d: the MAC read failed\n", p);
+            break;
+        case PORT_BLANK:
+            fprintf(stderr, "eth%d: the BMC reports a blank MAC (all 00 or all FF)\n", p);
+            break;
+        case PORT_DIFFERS:
+            fprintf(stderr, "eth%d: the BMC reports another MAC than requested\n", p);
+            break;
+        }
+    }
 }
 
 int DelayAfterMacProgramming(int Index, TALVEK_DATA *data)
@@ -64,7 +101,7 @@
 
     if (data->BMCReboot)
         ColdReset();
-    CountDownUntilBmcReady(Index, data->SecondDelayTimeAfterMacProgramming);
+    bool BmcReady = CountDownUntilBmcReady(Index, data->SecondDelayTimeAfterMacProgramming);
 
     // The MAC-ready pass runs exactly once.
     printf("wait MAC ready...(%d)   ", 0);
@@ -72,10 +109,15 @@
     sleep(1);
     putchar('\r');
     fflush(stdout);
+    PORT_FINDING Findings[kMacPositions] = {};
     for (int p = 0; p < kMacPositions; p++) {
-        if (data->ProgramMac[p] && CheckPortReady(data, p) != 0)
+        if (data->ProgramMac[p])
+            Findings[p] = CheckPortReady(data, p);
+        if (Findings[p] != PORT_KEPT)
             Status = 1;
     }
     putchar('\n');
+    if (Status != 0)
+        ReportFailedWait(BmcReady, Findings);
     return Status;
 }
